The samples for finding seller and buyer addresses are written with bare line feeds. Invoice texts from other programs may end their lines with a carriage return and a line feed, or leave blanks at the end, so an "empty" line may hold blanks. No test shows that the parties, the buyer's lines and the contradictions come out the same for such texts. Please cover each existing sample that way. The footer test should also fail if the labelled seller is not found, and the test of the buyer's lines should check the buyer's address too.

The samples reach the reader in one spelling. Check builds a TLayoutPage straight from c.text, and the footer and buyer-line tests build theirs from literals whose lines end in a bare \n. A text saved on Windows has \r\n instead, and a text rendered with its layout kept may have blanks behind the last word of a line. Neither spelling occurs in these tests.

This matters because the result depends on gaps. In the buyer-line test, the VAT number stands after one blank line and still belongs to the buyer, while the last line of the text stands after two blank lines and does not. If a line holding only blanks, or only a carriage return, stopped counting as empty, both decisions could change. The addresses might still be right while the flags were wrong.

The contract of the page says what to expect. TLayoutPage drops carriage returns, trims each line, and strips the blanks around each cell. Two texts that differ only in those characters should therefore give the same lines and cells, and ReadPartyBlocks takes nothing but the page. I can require equal results without guessing at any rule of the reader.

One option is to copy some samples and write \r\n into the copies. That doubles long literals and covers only the samples that somebody copied. It also repeats expected values that are by definition the same. Deriving the variants from the existing text keeps one literal per sample, and a sample added to a table later gets the variants without extra work.

Another option is a parameterized suite that runs each test once per line ending. It would work, but it changes the full names of the tests, and a filter in some build script may probably rely on them. It would also not compare one reading with another directly. I prefer a helper that plain TEST bodies call.

The helper, ReadWithEveryLineEnd, reads the text as written and then once for each entry of kLineEnds. For each variant it compares seller, buyer, buyer_lines and contradictions with the first reading, and finally it returns that first reading. The parties go through AddressText, so a missing address stays distinct from one with an empty name. The other two members are vectors, which EXPECT_EQ compares directly.

Agreement alone proves little, because a reader that finds nothing agrees with itself in every spelling. The expected values in Check therefore stay as they are and apply to the returned result. Each sample is then pinned twice: the plain text gives the stated addresses, and the variants give whatever the plain text gives.

The same thought exposes a weak spot in the footer test. For the matching footer it checks only that same.contradictions is empty, and that also holds when no seller is read at all. The label, name, street and postcode line are all in the header string, so a seller must be found there. I check same.seller.has_value() before the contradictions. The buyer-line test has a similar hole: it checks the flags and never the address they stand for, so I add the expected buyer address.

The buyer-line text makes a good example. At present it is read once with \n, and the nine flags are true four times, then false, true, false, false, false. With the blanks variant the fifth line becomes three blanks instead of nothing, and so do the seventh and eighth. The new comparison requires the same nine flags, with the VAT number on the sixth line still marked. With the carriage return variant those lines hold a single \r, and the flags must again be the same.

For the street line of that sample, "Weg 2\n" becomes "Weg 2\r\n" and "Weg 2   \n". In both cases the street has to be "Weg 2", with no trailing character. Under the present lines a stray \r in the street would go unnoticed, since no sample contains one. The new lines compare the flat strings, so one extra character makes them differ.

The substitution touches line feeds only. The last line of the buyer-line sample has no line feed, and it stays without one. I want that, because an added ending could add a line to the page and change the number of flags, and the comparison would then fail for a reason that has nothing to do with the reader.

Lifetimes need some care. The cells of a page are string views, so in the helper each rewritten text is a named string that outlives the page built on it. The pages themselves are temporaries that are gone once the reading returns. The footer test has a comment making that point about its own temporary page. The point now belongs in the helper, so the comment moves there with adjusted wording.

When a variant fails, the fault may lie in the page or in the reading of the blocks. A small separate test builds pages from a two-column text with an empty line and compares the line count, the line texts, and the text and both columns of each cell. If it fails together with the others, the page is the first place to look. It also asserts that the rewritten text differs from the sample, so that the substitution cannot silently do nothing. It uses ASSERT_EQ on the sizes before indexing, which is fine in a test body. The helper returns a value, so it keeps to EXPECT macros.

Failure messages must name both the sample and the spelling. Check already opens a trace with c.name, and the helper opens another with the name of the line ending inside its loop, so both appear for a variant. The comment in Check speaks of a failure in either check, which is too narrow once the helper checks as well, so I reword it. The comment at the top gets a sentence about the repeated reading. The includes gain cstddef, optional and vector, because the tests use those types by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the addresses of seller and buyer are found on a page. Samples go in as text; Check
- * turns them into a page and compares both parties as flat strings. Addresses come from labelled
+ * Checks how the addresses of seller and buyer are found on a page. Samples go in as text with
+ * plain line feeds and are read again with the line ends of other programs, which must not change
+ * the result; Check compares both parties as flat strings. Addresses come from labelled
  * blocks, from the sender line and window of a letter, or from a letterhead, while a footer can
  * contradict a seller but names none on its own. The last test looks at the marks that tell which
  * lines belong to the buyer.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rechnung {
 namespace {
@@ -19,6 +23,48 @@
 std::string AddressText(const std::optional<TPartyAddress>& address) {
   if (!address) return "-";
   return address->name + "|" + address->street + "|" + address->zip + "|" + address->city;
+}
+
+// Another way to end the lines of a sample. The page drops carriage returns and trims its lines,
+// so none of these may change what is read.
+struct TLineEnd {
+  const char* name;
+  const char* chars;
+};
+
+constexpr TLineEnd kLineEnds[] = {
+    {"a carriage return before each line feed", "\r\n"},
+    // An empty line becomes a line of blanks, which still has to count as empty.
+    {"blanks before each line feed", "   \n"},
+};
+
+// The text with `line_end` in place of each line feed; a last line without one stays as it is.
+std::string WithLineEnd(const std::string& text, const char* line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Reads the text as it stands and once more with each of kLineEnds, and expects the same result
+// every time. The pages are temporaries, so what is returned must not point into them.
+TPartyBlocks ReadWithEveryLineEnd(const std::string& text) {
+  const TPartyBlocks plain = ReadPartyBlocks(TLayoutPage(text));
+  for (const TLineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string changed = WithLineEnd(text, line_end.chars);
+    const TPartyBlocks blocks = ReadPartyBlocks(TLayoutPage(changed));
+    EXPECT_EQ(AddressText(plain.seller), AddressText(blocks.seller));
+    EXPECT_EQ(AddressText(plain.buyer), AddressText(blocks.buyer));
+    EXPECT_EQ(plain.buyer_lines, blocks.buyer_lines);
+    EXPECT_EQ(plain.contradictions, blocks.contradictions);
+  }
+  return plain;
 }
 
 struct TCase {
@@ -29,12 +75,37 @@
 };
 
 void Check(const TCase& c) {
-  // The trace lasts until the function returns, so a failure in either check names its sample.
+  // The trace lasts until the function returns, so a failure below names its sample, also when
+  // only another line end brings it out.
   SCOPED_TRACE(c.name);
-  const TLayoutPage page(c.text);
-  const TPartyBlocks blocks = ReadPartyBlocks(page);
+  const TPartyBlocks blocks = ReadWithEveryLineEnd(c.text);
   EXPECT_EQ(c.seller, AddressText(blocks.seller));
   EXPECT_EQ(c.buyer, AddressText(blocks.buyer));
+}
+
+TEST(PartyBlocks, OtherLineEndsGiveTheSamePage) {
+  // When this fails, look at the page first and then at the reading of the blocks.
+  const std::string text =
+      "   Lieferant                      Käufer\n\n   WERKSTRASSE 5                  LAGERWEG 7\n";
+  const TLayoutPage plain(text);
+  for (const TLineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string changed = WithLineEnd(text, line_end.chars);
+    ASSERT_NE(text, changed);
+    const TLayoutPage page(changed);
+    ASSERT_EQ(plain.Size(), page.Size());
+    for (std::size_t i = 0; i < plain.Size(); ++i) {
+      EXPECT_EQ(plain.Line(i).text, page.Line(i).text);
+      const auto expected = plain.Line(i).cells;
+      const auto cells = page.Line(i).cells;
+      ASSERT_EQ(expected.size(), cells.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].text, cells[k].text);
+        EXPECT_EQ(expected[k].column, cells[k].column);
+        EXPECT_EQ(expected[k].end_column, cells[k].end_column);
+      }
+    }
+  }
 }
 
 TEST(PartyBlocks, ReadsBlocksUnderPartyLabels) {
@@ -118,22 +189,23 @@
 TEST(PartyBlocks, AFooterNamingAnotherSellerAtTheSameAddressIsAContradiction) {
   const std::string header =
       "Lieferant\nHOLZHANDEL BERG GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n\nText\n\n";
-  // The page is a temporary that ends with this statement, so what is read from the result below
-  // must not point into it.
-  const TPartyBlocks same = ReadPartyBlocks(TLayoutPage(header + "HOLZHANDEL BERG GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n"));
+  const TPartyBlocks same = ReadWithEveryLineEnd(header + "HOLZHANDEL BERG GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n");
+  // Without a seller there would be nothing to contradict.
+  EXPECT_TRUE(same.seller.has_value());
   EXPECT_TRUE(same.contradictions.empty());
   // Street, postcode and city match the seller above and only the name differs, BERG against TAL,
   // so the contradiction lists the name alone.
-  const TPartyBlocks other = ReadPartyBlocks(TLayoutPage(header + "HOLZHANDEL TAL GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n"));
+  const TPartyBlocks other = ReadWithEveryLineEnd(header + "HOLZHANDEL TAL GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n");
   EXPECT_EQ(std::vector<std::string>{"seller_name"}, other.contradictions);
   // On its own the last address of a page names no seller.
-  EXPECT_FALSE(ReadPartyBlocks(TLayoutPage("Rechnung R-5\n\nText\n\nHOLZHANDEL BERG GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n"))
+  EXPECT_FALSE(ReadWithEveryLineEnd("Rechnung R-5\n\nText\n\nHOLZHANDEL BERG GMBH\nWERKSTRASSE 5\n09111 CHEMNITZ\n")
                    .seller.has_value());
 }
 
 TEST(PartyBlocks, MarksTheLinesOfTheBuyersBlock) {
-  const TLayoutPage page("Käufer:\nMuster AG\nWeg 2\n10115 Berlin\n\nUSt.-Id.-Nr. : DE299876543\n\n\nRechnung");
-  const TPartyBlocks blocks = ReadPartyBlocks(page);
+  const TPartyBlocks blocks = ReadWithEveryLineEnd(
+      "Käufer:\nMuster AG\nWeg 2\n10115 Berlin\n\nUSt.-Id.-Nr. : DE299876543\n\n\nRechnung");
+  EXPECT_EQ("Muster AG|Weg 2|10115|Berlin", AddressText(blocks.buyer));
   // There is one flag for each of the nine lines. The VAT number after a single blank line still
   // belongs to the buyer, though the blank line itself is not marked. The extra parentheses keep
   // the commas in the braces from splitting the macro's arguments.
